The deal-table fuzz target checks too little of the whole-table read. It only requires that no more records come back than the table holds, and that each one has 52 cards and a non-empty line. A reader that silently drops a good record, numbers one wrongly or mixes up two records would pass. The target should stop the run when a record is neither kept nor logged, when a kept record is out of order or differs from its own two lines, and when the kept records, written out as a table, do not read back the same.

The target calls DealTable::Read with a log that throws every line away, then makes two demands of the result. The number of records may not exceed asset.Count(), and each record must have a deck of 52 cards and a solution that is not empty. Both demands concern the shape of the result. Neither says whether a record is the right one, nor what became of those that are absent.

That leaves room for real mistakes. The count check is an upper bound only, so a reader that returned an empty vector for any input would satisfy it, and the loop over the records would then have nothing to look at. The header comment says that whatever parses must write back to text that parses to the same thing, and it names the whole table first. Yet the records that Read returns are never written back as a table.

The declaration of Read promises more than the target asks for. It returns every record that parses, in table order, and it logs and leaves out each damaged one, including one with an empty solution line. DealRecord::index is the record number in the table, counted from 0. These promises are precise enough to check without knowing how the reader works inside, so I build the new checks on them alone.

For the missing records I count log lines instead of discarding them, and require that records.size() plus logged is at least the number of records held. I choose "at least" over equality on purpose. The documented promise is about damaged records, and a reader that also logged a remark about the table as a whole would not break it. The weaker form still catches a record that vanishes without a word, as long as no unrelated line makes up the number. The clamped count is now needed twice, so it gets the name held, and the existing upper bound keeps its meaning.

For the records that are kept, CheckKept uses the index to find the source lines through asset.GetRecord. It first requires the index to be greater than the previous one and below asset.Count(), which covers order, duplicates and range together, because previous starts at -1. It then parses the two lines with CalendarParser and compares the results with the record's deck and solution. If such a line does not parse at all, I let the DealTextError escape. A kept record whose own line is damaged is a broken promise, and an uncaught exception stops the run just as well as Require does.

CheckTableWritesBack joins the output of ConvertRecordToString for all kept records and reads that text again. Each written record ends both of its lines with CR LF, so n records split into 2n + 1 pieces and give a count of n. The second read must return the same number of records with equal decks and solutions. I do not compare the old indices with the new ones, since gaps left by damaged records close up. The new index must simply equal the position i.

Take a table of three records whose middle deck line is damaged. A correct reader returns indices 0 and 2 and logs one line, so 2 + 1 reaches held, which is 3, and the rewritten table reads back with indices 0 and 1. Now suppose the reader also lost the last record silently. The present check sees 1 <= 3 and passes, whereas the new one sees 1 + 1 < 3 and stops. If the reader instead numbered its two records 0 and 1, today's checks would pass again, but CheckKept would parse the damaged middle deck line and stop there.

An empty input is the other case worth following. It is a single piece, so held is 0, no record should come back, and the sum on the left cannot fall below 0. CheckKept has nothing to visit, and CheckTableWritesBack reads an empty text and compares 0 with 0. A table in which every record is damaged behaves the same way, except that the log lines now have to account for all of the records.

The price is one more parse of each kept record and a second read of the rewritten table for every input. That work grows only linearly with the kept records, which I accept for a fuzz target. I put the two calls after the per-record checks, so a plain failure in a single line is likely to be reported under its own simpler message first. The checks that exist today all stay. Seeds worth having in the corpus are a clean table of several records, one with a damaged record in the middle, and one with an empty solution line.

@@ -1,6 +1,7 @@
 // The deal table as the game reads it: the whole table, each record's deck line and
 // solution line, and a line of play as the tools read it. Whatever parses must write back
-// to text that parses to the same thing.
+// to text that parses to the same thing, and the table reader must account for every record:
+// kept under its own number with what its two lines hold, or logged.
 
 #include "engine/CalendarParser.h"
 #include "engine/DealTable.h"
@@ -53,14 +54,48 @@
     CheckSolution(Search::LineToText(line));
 }
 
+// The records kept stand in table order, each with what its own two lines parse to.
+void CheckKept(const std::vector<DealRecord>& records, const SolutionAsset& asset) {
+    int previous = -1;
+    for (const DealRecord& record : records) {
+        fuzz::Require(record.index > previous && record.index < asset.Count(),
+                      "the records kept stand in table order under their own numbers");
+        previous = record.index;
+        // a line that does not parse throws here: its record should not have been kept
+        const auto [deck, solution] = asset.GetRecord(record.index);
+        fuzz::Require(CalendarParser::DeckParse(deck) == record.deck,
+                      "a record kept holds the deck of its own deck line");
+        fuzz::Require(CalendarParser::SolutionCommandsParse(solution) == record.solution,
+                      "a record kept holds the solution of its own solution line");
+    }
+}
+
+// The records kept, written as a table of their own, read back whole and renumbered from 0.
+void CheckTableWritesBack(const std::vector<DealRecord>& records) {
+    std::string table;
+    for (const DealRecord& record : records)
+        table += DealTextWriter::ConvertRecordToString(record.deck, record.solution);
+    const auto again = DealTable::Read(table, [](const std::string&) {});
+    fuzz::Require(again.size() == records.size(),
+                  "a table written from the records kept reads back with as many records");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        fuzz::Require(again[i].index == static_cast<int>(i) && again[i].deck == records[i].deck &&
+                          again[i].solution == records[i].solution,
+                      "a table written from the records kept reads back to the same records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::Text(data, size);
-    const auto records = DealTable::Read(text, [](const std::string&) {});
+    std::size_t logged = 0;
+    const auto records = DealTable::Read(text, [&logged](const std::string&) { ++logged; });
     const SolutionAsset asset(text);
-    fuzz::Require(records.size() <= static_cast<std::size_t>(std::max(asset.Count(), 0)),
+    const auto held = static_cast<std::size_t>(std::max(asset.Count(), 0));
+    fuzz::Require(records.size() <= held,
                   "the table reader keeps no more records than the table holds");
+    fuzz::Require(records.size() + logged >= held,
+                  "the table reader logs every record it leaves out");
     for (const DealRecord& record : records)
         fuzz::Require(record.deck.size() == 52 && !record.solution.empty(),
                       "every record kept has a whole deck and a line");
@@ -70,6 +105,8 @@
         CheckSolution(solution);
         CheckLine(solution);
     }
+    CheckKept(records, asset);
+    CheckTableWritesBack(records);
     CheckLine(text);
     return 0;
 }
